The level check says nothing when the same unit appears twice in one of a level's unit lists. A repeated enemy also inflates the shell budget unnoticed. Report such repeats as warnings that name both positions, and leave the existing faults as they are.

The loop over a level's unit lists judges every entry on its own. It reports an empty entry, and with a mask it reports a unit whose layer is not damageable, but it keeps no memory of the units it has already met. If `enemies` holds the same unit at positions 0 and 2 and that unit is on a damageable layer, nothing is reported. This matters most for enemies, because the shell budget is worked out from the number of listed enemies, so a repeated entry adds shells for an enemy that does not exist.

I keep a map from unit to its first position, declared inside the loop over the lists so that it starts empty for each one. A single map across all three lists would be wrong: `Level` looks a unit up as helper over friendly over enemy, so a unit that is in both `enemies` and `_helperDamagebleUnits` is a case the game already provides for. The map compares unit pointers rather than paths, since the question is whether two entries refer to the same unit. `<map>` is probably already included, because this kind of first-occurrence lookup suits the level numbers too; that has to be checked.

I make this a warning and not a fault. The report reserves warnings for things the game copes with, and a repeated reference does not by itself make a level unwinnable. For the same reason the repeated entry does not skip the rest of the loop body: a unit on layer 3 with a mask of layers 6 and 9 gets its layer fault at both positions today, and it still does. The comment at the top that names helper loops as the only warnings has to mention repeats as well.

With a unit at `Level1/TankA` in positions 0 and 2 of `enemies`, the new warning reads "enemies[2]: Level1/TankA is already listed as enemies[0], so the shell budget counts it more than once". In `friendly` the text ends after the position. A third occurrence also points back to position 0, and empty entries never reach the map, so two of them are not taken for a repeat. A test should pin down the enemy and friendly texts, the silence for a unit shared between two lists, and the unchanged layer faults.

@@ -3,7 +3,8 @@
  * the scene. The check first finds the level manager and the first upgrade's layer mask, then
  * fills one entry for each level present in the manager's list, testing its units, triggers and
  * helper chains against them. Level numbers are judged last, since that needs the complete list.
- * Faults of the scene are kept apart from those of a level, and helper loops are only warnings.
+ * Faults of the scene are kept apart from those of a level. Helper loops, and units that stand more
+ * than once in the same list, are only warnings.
  */
 #include "app/LevelLint.h"
 
@@ -104,6 +105,9 @@
                {"friendly", level.Friendly()},
                {"_helperDamagebleUnits", level.HelperDamagebleUnits()}};
   for (const auto& list : lists) {
+    // The first position of each unit in this list. Each list has its own map, as a unit may well be
+    // in two different lists, such as a helper that is also an enemy.
+    std::map<const game::DamagebleUnit*, std::size_t> firstAt;
     for (std::size_t i = 0; i < list.units.size(); ++i) {
       const game::DamagebleUnit* unit = list.units[i].get();
       const std::string where = std::string(list.field) + "[" + std::to_string(i) + "]";
@@ -112,6 +116,14 @@
         continue;
       }
       const engine::GameObject& object = unit->gameObject();
+      // A repeated entry still goes through the layer test below, like any other.
+      const auto [it, inserted] = firstAt.emplace(unit, i);
+      if (!inserted) {
+        std::string text = where + ": " + object.path() + " is already listed as " + list.field + "[" +
+                           std::to_string(it->second) + "]";
+        if (&list.units == &level.Enemies()) text += ", so the shell budget counts it more than once";
+        out.warnings.push_back(text);
+      }
       if (mask && !mask->contains(object.layer()))
         out.faults.push_back(where + ": " + object.path() + " is on layer " + std::to_string(object.layer()) +
                              ", not a damageable layer of upgrade level 1 " + layers(*mask) +
